When an engine exception is rebuilt because its text was masked, or because it was raised while another failure was being handled, several kinds lose their identity. A passed deadline becomes a plain cancellation. A system error loses its code. An allocation failure, a logic error, an underflow error and a failed node all end up as a bare runtime error. A failed host callback raised over an earlier failure also loses where it was called and its own exception. Handlers further up decide by kind, so these should arrive as what they were, with the same masked text as today.

Apart from CallbackError, which rethrow_masked rebuilds itself, throw_like is the one place where an engine exception is rebuilt with another text. It tests the dynamic type of `e` against a chain of known kinds, and whatever matches none of them ends in `raise(std::runtime_error(text))`. The header promises that an engine exception is rethrown as a new one of the same kind, so every kind missing from that chain breaks the promise without any sign of it.

Two paths lead there. rethrow_masked calls throw_like when masking changed the text, or when the exception nests another one. rethrow_with_cause calls it for every engine exception that the host's chainer does not take, even when the text holds no secret at all. The second path matters more for this problem, because a kind is lost there on any ordinary store failure and not only when a secret happens to show up in a message.

The missing kinds are not exotic. DeadlineExceeded derives from CancelledException, so the existing test for the base class catches it and rebuilds it as a plain CancelledException. std::system_error carries an error code that a handler may compare, and the code is gone once it becomes a runtime_error. std::bad_alloc, std::logic_error and std::underflow_error are simply absent. So is NodeExecutionError, whose node, attempt count and cause are dropped.

NodeExecutionError is the most costly of these. The engine's stops_run looks through a NodeExecutionError for the host exception that ends a run at once. Once the error is flattened to a runtime_error there is no cause left to look through, so a stop below a subgraph node could be taken for an ordinary failure. Keeping the kind therefore has to include keeping the cause.

CallbackError has a related problem, but only in rethrow_with_cause. rethrow_masked already has a branch that rebuilds it with its `where` text and its cause. rethrow_with_cause catches it as a std::exception, and if the chainer declines it, it goes through throw_like and becomes a runtime_error with the same message. The place where the engine called the callback is lost, and so is the type of the exception the callback raised.

Adding more branches to the chain is not quite enough, because some of these kinds do not accept a finished text. DeadlineExceeded has only a default constructor, std::bad_alloc takes no message, and NodeExecutionError probably composes its message from its parts. Passing an already complete text to std::system_error usually makes the library append the code's message a second time. I need a way to keep the kind and its data while showing exactly the masked text.

A small class template derived from the kind does that: it forwards the remaining arguments to the base constructor and overrides what(). A handler for the base class still matches it, and its accessors still answer. I prefer this to cutting a known suffix off the system error's text, since that suffix depends on the library and may itself have been masked. The template must not be final, because std::throw_with_nested derives from the type it is given.

I build each exception from selected fields and do not copy the old object. A copy would bring along the unmasked message inside the base. For NodeExecutionError the node name goes through mask_secrets and the cause through rethrow_masked, so throw_like has to receive the secrets. rethrow_with_cause has masked everything beforehand, so it passes an empty list, and the cause is then rethrown as it stands.

Order in the chain matters for two kinds. DeadlineExceeded has to be tested before CancelledException. std::logic_error has to come after its more specific descendants such as std::invalid_argument, otherwise it would take them over. The others can sit near the end, just before the runtime_error fallback. That fallback remains for kinds the chain does not name. NodeInterrupt is one of them: its JSON payload would need masking rules of its own, so I leave it as it is.

Capturing what rethrow_masked throws is currently a hand-written try and catch in both the CallbackError branch and rethrow_with_cause, and NodeExecutionError needs the same thing. One helper that returns the masked exception_ptr covers all three. It hands an empty pointer back unchanged: a NodeExecutionError built without a cause can be rebuilt today without touching that cause, and passing a null pointer to std::rethrow_exception is undefined behaviour.

For callbacks I separate the chaining step of rethrow_with_cause from its masking step. The chaining step can then call itself on the cause of a CallbackError and wrap the result with the same `where`. Calling rethrow_with_cause recursively would mask the host's exception twice, and the existing comment says a host's text must not be asked for again. The chainer now receives the callback's own exception, which is the object that can actually record a context.

Take a std::system_error with std::errc::connection_refused and the message "key tok-12345678 rejected", with "tok-12345678" as the secret. With the usual library wording, what() ends in ": Connection refused". Today the caller gets a std::runtime_error reading "key *** rejected: Connection refused" and no code. Afterwards the text is the same, but the exception is a std::system_error whose code() still compares equal to connection_refused.

For the callback case, take a CallbackError whose cause is std::invalid_argument("bad row"), raised while a std::runtime_error("timeout") is being kept, with no chainer installed. Today the result is a std::runtime_error reading "bad row" that nests the timeout. Afterwards it is a CallbackError with its original where(), and its cause is a std::invalid_argument reading "bad row" that nests the timeout. The nested exception thus sits one level deeper, inside the callback's own exception. If that exception is not a std::exception at all, it keeps its identity but has nowhere to hold the timeout, as already happens for such exceptions at the top level.

Tests should pin the kind, the exact text and the carried data on both paths. For rethrow_with_cause that means checking that a DeadlineExceeded and a std::bad_alloc can still be caught as such, with nested_ptr() set to the given cause. For rethrow_masked it means a system error's code, and a NodeExecutionError whose attempts() is unchanged and whose cause is masked. A std::invalid_argument should also be checked so that the new logic_error test cannot capture it. How the module translates each kind for Python still has to be checked, since a caller there may now see a more specific type such as MemoryError.

@@ -56,10 +56,36 @@
     return false;
 }
 
-// Throws an engine exception of e's kind (most derived first) with `text`;
-// with `nest`, as std::throw_with_nested does, over the exception being
-// handled.
-[[noreturn]] void throw_like(const std::exception& e, std::string text, bool nest) {
+// An exception of the kind Error that shows exactly `text`: for the kinds
+// whose constructor takes no text, or makes its own from what it is given.
+// Not final: std::throw_with_nested derives from it.
+template <class Error>
+class Retold : public Error {
+public:
+    template <class... Args>
+    explicit Retold(std::string text, Args&&... args) : Error(std::forward<Args>(args)...), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// What rethrow_masked() throws for `error`; an empty pointer stays empty.
+std::exception_ptr masked(std::exception_ptr error, const std::vector<std::string>& secrets) {
+    if (!error) return nullptr;
+    try {
+        rethrow_masked(std::move(error), secrets);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws an engine exception of e's kind (most derived first) with `text`
+// and what else that kind carries; with `nest`, as std::throw_with_nested
+// does, over the exception being handled. `secrets` are masked in the node
+// and the cause of a NodeExecutionError (none: they were masked already).
+[[noreturn]] void throw_like(const std::exception& e, std::string text, bool nest,
+                             const std::vector<std::string>& secrets) {
     auto raise = [nest](auto&& error) {
         if (nest) std::throw_with_nested(std::move(error));
         throw std::move(error);
@@ -67,6 +93,7 @@
     if (dynamic_cast<const HookBoundaryBlocked*>(&e)) raise(HookBoundaryBlocked(text));
     if (dynamic_cast<const ContextBudgetBlocked*>(&e)) raise(ContextBudgetBlocked(text));
     if (const auto* r = dynamic_cast<const RateLimitError*>(&e)) raise(RateLimitError(text, r->retry_after_seconds()));
+    if (dynamic_cast<const graph::DeadlineExceeded*>(&e)) raise(Retold<graph::DeadlineExceeded>(text));
     if (dynamic_cast<const graph::CancelledException*>(&e)) raise(graph::CancelledException(text));
     if (dynamic_cast<const DispatchRefused*>(&e)) raise(DispatchRefused(text));
     if (dynamic_cast<const std::invalid_argument*>(&e)) raise(std::invalid_argument(text));
@@ -75,6 +102,15 @@
     if (dynamic_cast<const std::length_error*>(&e)) raise(std::length_error(text));
     if (dynamic_cast<const std::range_error*>(&e)) raise(std::range_error(text));
     if (dynamic_cast<const std::overflow_error*>(&e)) raise(std::overflow_error(text));
+    if (dynamic_cast<const std::underflow_error*>(&e)) raise(std::underflow_error(text));
+    // After the kinds derived from it.
+    if (dynamic_cast<const std::logic_error*>(&e)) raise(std::logic_error(text));
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) raise(Retold<std::system_error>(text, s->code()));
+    if (dynamic_cast<const std::bad_alloc*>(&e)) raise(Retold<std::bad_alloc>(text));
+    if (const auto* n = dynamic_cast<const graph::NodeExecutionError*>(&e)) {
+        raise(Retold<graph::NodeExecutionError>(text, mask_secrets(n->node(), secrets), n->attempts(),
+                                                masked(n->cause(), secrets)));
+    }
     raise(std::runtime_error(text));
     std::terminate();  // not reached
 }
@@ -88,13 +124,7 @@
     } catch (const graph::CallbackError& e) {
         // A host callback's own exception with where the engine called it:
         // the exception masked as itself (a host's stop stays a stop).
-        std::exception_ptr cause;
-        try {
-            rethrow_masked(e.cause(), secrets);
-        } catch (...) {
-            cause = std::current_exception();
-        }
-        throw graph::CallbackError(mask_secrets(e.where(), secrets), std::move(cause));
+        throw graph::CallbackError(mask_secrets(e.where(), secrets), masked(e.cause(), secrets));
     } catch (const std::exception& e) {
         std::exception_ptr replaced;
         if (const ForeignErrorMasker masker = g_masker.load();
@@ -108,36 +138,52 @@
             try {
                 rethrow_masked(n->nested_ptr(), secrets);
             } catch (...) {
-                throw_like(e, std::move(text), true);
+                throw_like(e, std::move(text), true, secrets);
             }
         }
         if (text == e.what()) throw;
-        throw_like(e, std::move(text), false);
-    }
-}
-
-void rethrow_with_cause(std::exception_ptr error, std::exception_ptr cause, const std::vector<std::string>& secrets) {
-    // Masked first, alone: the cause was masked already, and a host's text
-    // (which may call back into the engine) is not asked for again.
-    try {
-        rethrow_masked(error, secrets);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        std::rethrow_exception(error);
+        throw_like(e, std::move(text), false, secrets);
+    }
+}
+
+namespace {
+
+// Rethrows `error` with `cause` kept, both masked already: a host's own
+// through its chainer, an engine exception as one of its kind nesting
+// `cause`.
+[[noreturn]] void rethrow_over(std::exception_ptr error, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const graph::CallbackError& e) {
+        // The callback's own exception is the one that keeps the cause;
+        // where the engine called it stays beside it.
+        std::exception_ptr own;
+        try {
+            rethrow_over(e.cause(), cause);
+        } catch (...) {
+            own = std::current_exception();
+        }
+        throw graph::CallbackError(e.where(), std::move(own));
     } catch (const std::exception& e) {
         if (const ForeignErrorChainer chainer = g_chainer.load(); chainer == nullptr || !chainer(e, cause)) {
             std::string text = e.what();
             try {
                 std::rethrow_exception(cause);
             } catch (...) {
-                throw_like(e, std::move(text), true);
+                throw_like(e, std::move(text), true, {});
             }
         }
     } catch (...) {
     }
     std::rethrow_exception(error);
+}
+
+}  // namespace
+
+void rethrow_with_cause(std::exception_ptr error, std::exception_ptr cause, const std::vector<std::string>& secrets) {
+    // Masked first, alone: the cause was masked already, and a host's text
+    // (which may call back into the engine) is not asked for again.
+    rethrow_over(masked(std::move(error), secrets), cause);
 }
 
 ShownError show_error(std::exception_ptr error, const std::vector<std::string>& secrets) {
